The test modules cover several ways a module file can be bad, but some cases the module convention provides for cannot be built. We want test modules for these:

- making the kinds throws something that is not a std::exception
- making the kinds throws with a reason far too long for an error buffer
- making the kinds succeeds but adds no kinds
- the entry point returns null
- the module info carries the next layout version

Without them, the module host cannot be tested against these modules. The existing test modules must keep their numbers and their behaviour.

Each build of this source picks one variant through QEL_TESTMOD_VARIANT, and the preprocessor then selects what AddKinds does and what the entry point looks like. The numbering currently ends at QEL_TESTMOD_CTOR_ABORTS, which is 9. The bad modules therefore fail only in the ways somebody has already spelled out here, and a host test cannot ask for any other failure.

The throwing branch of AddKinds appends one kind and then throws a std::runtime_error with the text "no kinds today". That takes the std::exception path of qel_GuiInterfModuleRunAddIlks, and with a buffer of ordinary size the text fits whole. The wrapper also has a catch-all that supplies its own reason, and its copy helper cuts a reason to errorSize - 1 bytes. This branch does not reach the catch-all, and it reaches the cut only if the buffer is very small. I want one variant that throws an int and one that throws a very long text. Both append a kind first, as the existing branch does, because the host has to release what a failed call left in the array.

Suppose a host offers a buffer of 256 bytes. With the present text, all 14 characters of "no kinds today" are copied and nothing is cut. With the new long text, what() is 9 characters of "no kinds " followed by 65536 times 'x', so 65545 in total. The buffer then holds the first 255 characters and a terminator. I keep readable words at the front so that a test can check where the reason comes from as well as its length.

Adding no kinds is a different case, because the call succeeds. The wrapper returns true and the array is as it was before the call. Whether the host should treat such a module as loaded or refuse it is the host's decision and still has to be checked there, so the comment in this branch says only what the call itself does. The parameter would be unused in that branch, so I cast it to void to avoid a warning in builds that enable unused-parameter checks.

The entry point has a similar gap. There is a variant whose entry point throws, but none whose entry point returns normally with a null pointer. The interface says that the entry point never returns null, which makes a null result a broken promise that a host may meet in a faulty module. This variant needs neither an info nor kinds, so it gets its own short entry point next to the throwing one.

For the layout version, the hand-written kInfo already exists to pretend that a module comes from later headers, but it always reports QEL_GUI_INTERF_MODULE_ABI. I extend that block instead of writing a second info, because everything except the one field is the same. The field becomes a constant, kAbi, which each of the three branches sets together with kMajor and kMinor. The interface headers currently have layout 1 and interface version 1.0. The newer-minor variant therefore reports layout 1 with interface 1.1, and still does afterwards. The new variant reports layout 2 with interface 1.0, so the layout is the only version number that differs and a refusal cannot be blamed on the interface version.

I considered a single macro holding the layout version, set from the command line, but the other version variants are chosen by number, and a second mechanism would make the list of variants incomplete. The new variants take the numbers 10 to 14. The existing numbers stay, since the build definitions probably pass them by name or by value. Those build definitions also have to request the new variants before any module is produced from them, which is a separate step.

The host tests should then pin down a few things. The int variant should fail with the wrapper's own reason, and the long variant with a terminated reason that starts with "no kinds ". In both cases no kind should remain registered. The null entry point and the next layout version should be refused without the host calling addIlks. For the empty module, the test should state whichever answer the host documents.

@@ -23,6 +23,11 @@
 #define QEL_TESTMOD_UNNAMED 7       // a kind with an empty name
 #define QEL_TESTMOD_TWICE 8         // two kinds of one name
 #define QEL_TESTMOD_CTOR_ABORTS 9   // good, but a static initialiser aborts
+#define QEL_TESTMOD_ADD_OTHER 10    // making the kinds throws an int
+#define QEL_TESTMOD_ADD_LONG 11     // making the kinds throws a huge text
+#define QEL_TESTMOD_NO_KINDS 12     // making the kinds adds none
+#define QEL_TESTMOD_ENTRY_NULL 13   // the entry point returns null
+#define QEL_TESTMOD_ABI_NEXT 14     // built for the next info layout
 
 #ifndef QEL_TESTMOD_KIND
 #define QEL_TESTMOD_KIND "Test kind"
@@ -105,6 +110,18 @@
 #if QEL_TESTMOD_VARIANT == QEL_TESTMOD_ADD_THROWS
   ilks.InsertBack(new TestIlk(QEL_TESTMOD_KIND));
   throw std::runtime_error("no kinds today");
+#elif QEL_TESTMOD_VARIANT == QEL_TESTMOD_ADD_OTHER
+  // Nothing with a what(): the wrapper has to supply the reason itself.
+  ilks.InsertBack(new TestIlk(QEL_TESTMOD_KIND));
+  throw 42;
+#elif QEL_TESTMOD_VARIANT == QEL_TESTMOD_ADD_LONG
+  // Far longer than an error buffer: the reason is cut, and its first words
+  // still tell a test where it comes from.
+  ilks.InsertBack(new TestIlk(QEL_TESTMOD_KIND));
+  throw std::runtime_error("no kinds " + std::string(64 * 1024, 'x'));
+#elif QEL_TESTMOD_VARIANT == QEL_TESTMOD_NO_KINDS
+  // Not a failure of the call: it succeeds and leaves the array as it was.
+  static_cast<void>(ilks);
 #elif QEL_TESTMOD_VARIANT == QEL_TESTMOD_UNNAMED
   ilks.InsertBack(new TestIlk(""));
 #elif QEL_TESTMOD_VARIANT == QEL_TESTMOD_TWICE
@@ -126,21 +143,36 @@
 qel_GuiInterfModuleEntry() {
   throw std::runtime_error("entry point out of order");
 }
-#elif QEL_TESTMOD_VARIANT == QEL_TESTMOD_IFACE_NEXT || \
-    QEL_TESTMOD_VARIANT == QEL_TESTMOD_IFACE_MINOR
-// What the macro makes, with the interface version of later headers.
+#elif QEL_TESTMOD_VARIANT == QEL_TESTMOD_ENTRY_NULL
+// Breaks the entry point's promise never to return null.
+extern "C" QEL_GUI_INTERF_MODULE_EXPORT const qel_CGuiInterfModuleInfo*
+qel_GuiInterfModuleEntry() {
+  return nullptr;
+}
+#elif QEL_TESTMOD_VARIANT == QEL_TESTMOD_IFACE_NEXT ||  \
+    QEL_TESTMOD_VARIANT == QEL_TESTMOD_IFACE_MINOR || \
+    QEL_TESTMOD_VARIANT == QEL_TESTMOD_ABI_NEXT
+// What the macro makes, with the interface version or the info layout
+// version of later headers.
 namespace {
 bool AddIlks(qel_CUtilPtrArray<qel_CGuiInterfIlk>* a, char* e, std::size_t n) {
   return qel_GuiInterfModuleRunAddIlks(AddKinds, a, e, n);
 }
 #if QEL_TESTMOD_VARIANT == QEL_TESTMOD_IFACE_NEXT
 constexpr unsigned kMajor = QEL_GUI_INTERF_IFACE_MAJOR + 1, kMinor = 0;
+constexpr unsigned kAbi = QEL_GUI_INTERF_MODULE_ABI;
+#elif QEL_TESTMOD_VARIANT == QEL_TESTMOD_ABI_NEXT
+// The interface version matches: the layout is the one difference.
+constexpr unsigned kMajor = QEL_GUI_INTERF_IFACE_MAJOR,
+                   kMinor = QEL_GUI_INTERF_IFACE_MINOR;
+constexpr unsigned kAbi = QEL_GUI_INTERF_MODULE_ABI + 1;
 #else
 constexpr unsigned kMajor = QEL_GUI_INTERF_IFACE_MAJOR,
                    kMinor = QEL_GUI_INTERF_IFACE_MINOR + 1;
+constexpr unsigned kAbi = QEL_GUI_INTERF_MODULE_ABI;
 #endif
 constexpr qel_CGuiInterfModuleInfo kInfo = {
-    sizeof(qel_CGuiInterfModuleInfo), QEL_GUI_INTERF_MODULE_ABI,
+    sizeof(qel_CGuiInterfModuleInfo), kAbi,
     QEL_SYS_BUILD_SIGNATURE, kMajor, kMinor, "future", AddIlks};
 }  // namespace
 extern "C" QEL_GUI_INTERF_MODULE_EXPORT const qel_CGuiInterfModuleInfo*
